While the index is converted, the progress bar stands still for the copy of all six tables, and cancelling has no effect until the last table is finished. The users' documents then use only a small part of the bar's room, so the bar jumps at the end. The bar should advance after each table and use the full room reserved for the documents. Cancelling during the index copy should take effect once the current table is done, and ConvertIndexDatabase should then answer false. Cancelling must not cut short the document conversion once it has started.

ConvertIndexDatabase writes the version and then calls the six copy methods one after another. Between these calls it neither reports progress nor looks at the cancelled flag. Anyone watching sees the single StepProgress(1) that DoConvertAction takes after the file stages, and then nothing until the users' documents begin. On an index with many rows this is probably one of the longer silent parts of the run.

Cancelling has the same gap. DoConvertAction tests GetCancelled before it calls ConvertIndexDatabase and again before the documents, but nothing tests it in between. If the user cancels during CopyManualTable, the other five tables are still copied, ConvertIndexDatabase sets result to true, and the next condition then refuses to go on. All the work after the cancel is wasted, because a cancelled run does not reach the publishing step.

The size of the bar is wrong as well. RebaseProgress makes room for one step per plan entry plus 30 per user, while each user takes only three steps of 1. With 40 entries and 2 users the room is 100. If the file stages take their 40 steps, 60 remain, of which the run uses 1 after the stages and 6 for the documents. The other 53 are covered by the jump in SetProgressPosition(GetProgressTotal()).

I put the six copies into an array of member function pointers and loop over it in the present order. After each copy I call StepProgress, which by its contract answers false once the action is cancelled, so one call serves both needs and the loop breaks on false. Writing the same test after each of the six calls would work too, but it repeats one decision six times and makes it easy to forget when a table is added.

I considered testing for a cancel after every row. That would mean handing the action to the code beneath the six copy methods, which is a wider change for a shorter wait. The table is also a natural place to stop, since each copy probably commits its own transaction, though that still has to be checked. The price is that a cancel waits for the current table, and I accept that.

The answer of ConvertIndexDatabase becomes !GetCancelled() when the old index is there. In an uncancelled run it is still true, and a failed row still does not change it, because I keep ignoring the results of the single copies. After a cancel it is false, which is the honest answer for an index that may lack tables. New->Close() stays behind the loop, so the database is closed in both cases. DoConvertAction stores the answer in ok and indexConverted, and with ok false the run neither converts documents nor publishes.

For the bar I give every table 5 steps and every document 10. Six tables then make 30 steps, the same weight as one user with three documents, and the existing 30 per user is finally used in full. The room also has to include the one step taken after the file stages, which is missing from the sum today. With 40 entries and 2 users it becomes 40 + 1 + 30 + 60, that is 131, and the steps after the file stages add up to 91. With no users and the same 40 entries the room is 71 instead of 40, so the tables still move the bar.

I leave the document loop uncancellable on purpose. It converts files in place after the moves have brought them to the data share, and stopping halfway would leave some of a user's documents converted and others not. A later run might not find those users in the old folder again, so today's behaviour of finishing the loop is the safer one. Only the size of its steps changes, and each step is still taken before the document it belongs to.

The final SetProgressPosition stays, but its comment has to change, because the users' steps no longer fall short by design. The call is still useful when the file stages take fewer steps than there are entries, or when the run stops early. The count of tables is needed both for the room and for the array, so I add a static_assert that ties the two together; otherwise a seventh copy could be added without making room for it.

The program's tests use DoConvertAction only through its bool answer, and that answer stays the same for a complete run and for a cancelled one. A new test should cancel from OnProgress at the first step inside ConvertIndexDatabase, then check that the method answers false and that only TBL_MANUAL has been filled. A second one should run without cancelling, expect true, and see the position rise by 5 after each of the six tables. A third should cancel during the first user's documents and check that the remaining documents are still converted while no index is published.

@@ -71,6 +71,13 @@
 // SQL string, not NULL.
 const QString kZero = QStringLiteral("0");
 const QString kEmpty = QStringLiteral("''");
+
+// The steps of the progress bar for the work that follows the file moves: so many for each table
+// of the index, and so many for each document of a user.
+constexpr int kIndexTables = 6;
+constexpr int kIndexTableSteps = 5;
+constexpr int kUserDocuments = 3;
+constexpr int kUserDocumentSteps = 10;
 
 // One table read row by row from Old and inserted into New in one transaction; a row
 // that fails is logged and the copy goes on.
@@ -453,15 +460,24 @@
         // The version is written before any rows, and it is that of the old data, 1.13.0000, not a
         // newer one.
         New->GetVersionTable()->WriteVersion(false, KesVersionTextToInt64(QStringLiteral("1.13.0000")));
-        CopyManualTable(Old, New);
-        CopyMfimpTable(Old, New);
-        CopyNamesTable(Old, New);
-        CopyCategoryTable(Old, New);
-        CopyJoinsTable(Old, New);
-        CopyIllustsTable(Old, New);
+        using CopyMethod = bool (TLxDSOld113ToNew114Converter::*)(TLxDBIndexDatabse113Conv*, TLxDBIndexDatabseConv*);
+        static const CopyMethod copies[] = {
+            &TLxDSOld113ToNew114Converter::CopyManualTable,   &TLxDSOld113ToNew114Converter::CopyMfimpTable,
+            &TLxDSOld113ToNew114Converter::CopyNamesTable,    &TLxDSOld113ToNew114Converter::CopyCategoryTable,
+            &TLxDSOld113ToNew114Converter::CopyJoinsTable,    &TLxDSOld113ToNew114Converter::CopyIllustsTable,
+        };
+        // DoConvertAction makes room on the bar for kIndexTables tables.
+        static_assert(sizeof(copies) == kIndexTables * sizeof(copies[0]), "kIndexTables must match the copies");
+        for (const CopyMethod copy : copies) {
+            (this->*copy)(Old, New);
+            // False once cancelled: the tables still to come are left out, since a cancelled run
+            // does not publish the index.
+            if (!StepProgress(kIndexTableSteps))
+                break;
+        }
         // The results of the six copies do not enter the answer: true means that both databases
-        // were there, and a row that failed shows only in the log.
-        result = true;
+        // were there and nobody cancelled, and a row that failed shows only in the log.
+        result = !GetCancelled();
     }
     // Closed on success and failure alike, so the caller must not write to New afterwards.
     New->Close();
@@ -510,9 +526,11 @@
                 // Has to run before the first phase, since it can move entries from one phase to
                 // the other.
                 files->Prepare();
-                // The bar gets one step per plan entry and 30 per user: 40 entries and 2 users
-                // make room for 100 more steps.
-                RebaseProgress(files->GetCount() + 30 * int(users.size()));
+                // The bar gets one step per plan entry, one for the end of the file stages, 30 for
+                // the index tables and 30 per user: 40 entries and 2 users make room for 131 more
+                // steps.
+                RebaseProgress(files->GetCount() + 1 + kIndexTables * kIndexTableSteps
+                               + kUserDocuments * kUserDocumentSteps * int(users.size()));
                 SetFileCount(0, files->GetCount(), true);
                 // Written before the first file is touched and deleted in the clean-up. If the
                 // process dies in between, the file stays behind with this text.
@@ -526,7 +544,7 @@
                 StepProgress(1);
                 if (ok && !GetCancelled()) {
                     // The old index is not part of the file plan, so it is still in its old place
-                    // and open for reading here.
+                    // and open for reading here. A cancel during the copy makes the answer false.
                     ok = ConvertIndexDatabase(oldIndex.get(), newIndex.get());
                     indexConverted = ok;
                 }
@@ -536,19 +554,21 @@
                     // place, after the moves have brought them to the data share.
                     for (const QString& user : users) {
                         const QString u = usersFolder + user + u'/';
-                        StepProgress(1);
+                        // The answers are not tested: once begun, the documents are all converted,
+                        // so that a cancel does not leave them half in the old form.
+                        StepProgress(kUserDocumentSteps);
                         KesConvertUserDataDocument(u + QStringLiteral("bookmark/bookmark.xml"),
                                                    u + QStringLiteral("bookmark/bookmark.xml"), ludkBOOKMARK, nullptr);
-                        StepProgress(1);
+                        StepProgress(kUserDocumentSteps);
                         KesConvertUserDataDocument(u + QStringLiteral("chklist/chklist.xml"),
                                                    u + QStringLiteral("chklist/chklist.xml"), ludkCHECKLIST, nullptr);
-                        StepProgress(1);
+                        StepProgress(kUserDocumentSteps);
                         KesConvertUserDataDocument(u + QStringLiteral("memo/memo.xml"), u + QStringLiteral("memo/memo.xml"),
                                                    ludkMEMO, nullptr);
                     }
                 }
-                // The users' steps fill only part of the room made for them, so the bar is set to
-                // its end here.
+                // Stages that were left out or took fewer steps than planned leave room on the
+                // bar, so it is set to its end here.
                 SetProgressPosition(GetProgressTotal());
                 SetFileCount(GetFileCount(), GetFileCount(), true);
                 if (ok && !GetCancelled()) {
